The PCX decoding checks compare only the buffer positions that each case lists. A wrong pixel elsewhere, or a store past the end of the buffer at an unlisted position, goes unnoticed. Make every decoding case fail when the loader changes a guard byte behind the buffer. Also check one varied 320x200 picture pixel by pixel, so that lost or shifted pixels show up.

The loop over the decoding cases loads a picture, walks `c.at` and compares `buffer[position]` with the expected byte, then looks at the warnings. Whatever a case doesn't list isn't looked at. That leaves two blind spots: pixels between the listed positions, and the guard bytes behind the 64001-byte buffer, which are checked only if the author of a case thought of listing one. An overrun is a fault that any input could provoke, so it shouldn't depend on the table.

For the guard bytes I want one question that the fixture answers after any load: how many of them no longer hold `kUnwritten`. I put that in a small `overrun()` member next to `warnings()`, because it reads the fixture's own `buffer`. The alternative is to add more guard positions to the table's rows, but that repeats the same pairs and still samples only some of the bytes. If a run wrongly went on through positions 64001 to 64005 with the value 21h, a case that lists none of those positions passes today. With the new check, `overrun()` returns 5 and the case fails under its `SCOPED_TRACE` name. The count relies on `load` refilling the guard with `kUnwritten` each time, which it probably does, and I confirm that first. A stored byte that happens to be A5h stays invisible, as with any prefill value, so the count is a lower bound.

For the pixels, the fixture header already supplies what I need. `pattern()` gives 64000 bytes computed from column and row, and `file()` wraps them in a header, the run-length encoding, the marker and a palette. Its upper 100 rows encode mostly as runs of seven, while in the lower rows neighbouring pixels differ. That makes it a better subject than another plain fill, where a shifted pixel looks like its neighbour.

Row 100 shows why this matters. Its first pixel, at position 32000, is 700 modulo 256, which is BCh and is stored as a literal. The next is 713 modulo 256, which is C9h, and because its top two bits are set the encoder writes it as C1h C9h, a run of one. A decoder that took C1h for a pixel would leave C1h at position 32001, and the present loop sees that only if a case lists the position. The new test compares all 64000 positions and stops at the first mismatch, naming column 1 of row 100. I use `ASSERT_EQ` inside the loop because one shifted pixel would otherwise produce thousands of failures.

The same test also pins down the end of the load. The palette marker, 12, follows the last pixel and should land in the spare byte at 64000, no guard byte should change, and a well-formed file should produce no warning. All of this describes the loader as it should already behave, so only the tests change. `std::count_if` comes from `<algorithm>`; I only have to make sure that the file includes it.

@@ -51,6 +51,12 @@
   }
   // A reference to the machine's own text, which grows with each warning until it is cleared.
   const std::string& warnings() { return pc::machine().dos.standard_error; }
+  // How many guard bytes past the buffer's 64001 the last load changed: 0 when it kept to the
+  // buffer. A stored kUnwritten can't be told from an untouched byte.
+  std::size_t overrun() const {
+    return static_cast<std::size_t>(std::count_if(buffer.begin() + kBufferBytes, buffer.end(),
+                                                  [](std::uint8_t byte) { return byte != kUnwritten; }));
+  }
 
   TempDir dir;
   std::vector<std::uint8_t> buffer;
@@ -96,12 +102,29 @@
     const PCX_PICTURE_TYP picture = load(join({header(), c.data}));
     EXPECT_EQ(picture.BUFFER, buffer.data());
     for (const auto& [position, byte] : c.at) EXPECT_EQ(buffer[position], byte) << "at " << position;
+    // Whatever positions a case lists, none may store past the spare byte.
+    EXPECT_EQ(overrun(), 0u);
     if (*c.warning == '\0') {
       EXPECT_EQ(warnings(), "");
     } else {
       EXPECT_NE(warnings().find(c.warning), std::string::npos) << warnings();
     }
   }
+}
+
+TEST_F(LoadPcx, DecodesEveryPixelOfAVariedPicture) {
+  // The upper 100 rows are mostly runs of seven. In the lower ones neighbours differ, and a lone
+  // pixel of C0h or more needs a run of one: row 100 starts with BCh, a literal, and then C9h,
+  // stored as C1h C9h. A lost, doubled or shifted pixel therefore shows.
+  const Bytes expected = pattern();
+  load(file(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The first mismatch is enough: after a shift nearly every later pixel is wrong too.
+    ASSERT_EQ(buffer[i], expected[i]) << "column " << i % 320 << ", row " << i / 320;
+  }
+  EXPECT_EQ(buffer[64000], 12);  // the palette marker, in the spare byte
+  EXPECT_EQ(overrun(), 0u);
+  EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(LoadPcx, KeepsTheHeaderAndTheLast768BytesAsThePaletteOn64Levels) {
